Let an edit mask name a double-byte CP932 character as its blank, such as the full-width underscore. Today only the first byte of that character reaches the output, so unfilled positions show a broken byte that can also garble the text after it. The mask's field separators should be found correctly around double-byte characters too: at present a kanji or kana whose second byte is 0x5C hides a `;` directly behind it, and the mask then loses its blank and shows its settings as text. Masks made of single-byte characters must give the same result as now.

The third field of an edit mask names the character shown where the value runs out. Here `blank` is a plain `char`, filled from `rest[semi + 1]`, which is one byte of the mask. For a CP932 character that takes two bytes, this keeps the lead byte and drops the second one. The output line then appends that lone lead byte for each unfilled input position.

Take the mask `00;1;＿`, where the full-width underscore is 0x81 0x51, and the value `5`. The present lines give `5` followed by a single 0x81, which is not a character. If a literal came after that position, a reader stepping by CP932 characters could take the literal as the second half of the pair. With the new lines the result is `5` followed by 0x81 0x51, a complete full-width underscore. StringGridExDraw.cpp returns this function's result for its non-numeric text, so such a byte probably ends up on the screen.

The loop that cuts off the mask's own field has a related weakness, because it looks at single bytes. The kana ソ is 0x83 0x5C, and its second byte equals the backslash. With the mask `0ソ;1;_` the loop takes that byte for an escape and copies the following `;` into the mask field. It stops only at the next `;`, so `rest` is just `_`, no separator is found in it, and the blank stays a space. The value `5` then gives `5ソ;1`, whereas the new lines give `5ソ`. For an empty value the new result is `_ソ`. This belongs to the same change, because a mask with Japanese literals is the one most likely to name a full-width blank, and the blank can be read only if the fields are split at the right places.

I make the blank an `AnsiString` that holds one whole character, and `BlankChar` picks it out of the remaining fields. Widening it to a two-byte integer or keeping a second `char` beside it would also work, but the output line already appends an `AnsiString` in both branches, so a string fits with no conversion. Searching for the `;` with `Pos` can stay as it is, because 0x3B is outside the trail-byte ranges and so never occurs inside a valid double-byte character.

For stepping through the mask I do not use `MbcsCharLen` alone. It returns 2 for a lead byte followed by any byte before the end, so a stray lead byte directly before a `;` would swallow the separator, which the present loop does not do. `MaskCharLen` therefore also asks `IsTrailByte` about the second byte and falls back to 1 when the pair is impossible. A damaged mask such as `0`, 0x83, `;1;_` is still split at its first `;`, and a stray lead byte in the blank field still yields one byte.

The escape rule keeps its meaning. A backslash with something behind it is copied, and the character after it is copied unexamined, so `\;` still does not end the field. The difference is that this following character is now taken whole. An escaped ソ therefore no longer leaves its 0x5C behind to be read as another escape. A backslash at the very end of the mask is still copied as an ordinary character, and the comment about keeping the backslash for the second pass remains true.

For single-byte masks both steps advance by one byte, so the field and the blank come out as before. `00;1;_` still has its separator at position 2 of the remaining text and yields `_`, and a mask with no third field still yields a space. The blank also keeps bypassing `CaseOf`, so a preceding `>` or `<` does not alter it. The signature is untouched, so callers need no change.

Tests should pin down the full-width underscore with a partly filled value and with an empty one, checking the exact bytes. They should also cover ソ directly before the first `;`, the same character escaped, and a stray lead byte before a `;`. One plain mask with `_` as its blank and one without a third field would guard the single-byte results.

@@ -8,7 +8,8 @@
 // Lays a value into a mask in two passes: the mask's own field is cut off with its escapes intact,
 // then walked while a cursor moves through the value. An input position takes the next value
 // character whatever it is, without checking it against the position's class. A literal moves the
-// cursor only when the value holds the same character there.
+// cursor only when the value holds the same character there. An input position the value does not reach
+// shows the blank, which may be a double-byte character.
 bool IsInputChar(char c) {
     switch (c) {
         case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
@@ -16,6 +17,22 @@
         default:
             return false;
     }
+}
+
+// Length of the character at p (p < end) in an edit mask. A lead byte pairs only with a byte that may
+// follow it, so a stray one does not swallow the ';' behind it.
+int MaskCharLen(const char* p, const char* end) {
+    int n = MbcsCharLen(p, end);
+    return n == 2 && !IsTrailByte(static_cast<unsigned char>(p[1])) ? 1 : n;
+}
+
+// The blank character named by the fields behind the mask's own, a space when they name none.
+AnsiString BlankChar(const AnsiString& rest) {
+    // "00;1;_" leaves "1;_" here: semi is 2 and the blank becomes '_'.
+    int semi = rest.Pos(";");
+    if (semi <= 0 || semi >= rest.Length()) return AnsiString(' ');
+    const char* p = rest.c_str() + semi;
+    return AnsiString(p, MaskCharLen(p, rest.c_str() + rest.Length()));
 }
 
 // A double-byte character is longer than one byte and passes unchanged.
@@ -31,23 +48,17 @@
 AnsiString FormatMaskText(const AnsiString& editMask, const AnsiString& value) {
     // Split off the mask's own field: the first ';' that is not escaped.
     AnsiString mask;
+    const char* editEnd = editMask.c_str() + editMask.Length();
     int i = 1;
-    for (; i <= editMask.Length(); ++i) {
-        char c = editMask[i];
+    while (i <= editMask.Length() && editMask[i] != ';') {
         // The backslash stays in the copy, so the second pass still sees the escape.
-        if (c == '\\' && i < editMask.Length()) {
-            mask += c;
-            mask += editMask[++i];
-            continue;
-        }
-        if (c == ';') break;
-        mask += c;
+        if (editMask[i] == '\\' && i < editMask.Length()) mask += editMask[i++];
+        // Whole characters are copied: a second byte of 0x5C is no backslash.
+        int n = MaskCharLen(editMask.c_str() + i - 1, editEnd);
+        mask += editMask.SubString(i, n);
+        i += n;
     }
-    char blank = ' ';
-    AnsiString rest = editMask.SubString(i + 1, editMask.Length());
-    // "00;1;_" leaves "1;_" here: semi is 2 and blank becomes '_'.
-    int semi = rest.Pos(";");
-    if (semi > 0 && semi < rest.Length()) blank = rest[semi + 1];
+    const AnsiString blank = BlankChar(editMask.SubString(i + 1, editMask.Length()));
 
     const char* v = value.c_str();
     const char* vend = v + value.Length();
@@ -95,7 +106,7 @@
         }
         if (IsInputChar(c)) {
             AnsiString ch = nextValueChar();
-            out += ch.IsEmpty() ? AnsiString(blank) : CaseOf(ch, caseMode);
+            out += ch.IsEmpty() ? blank : CaseOf(ch, caseMode);
             ++m;
             continue;
         }
